The message lookup tests pin down little of how the entry reads its call. Only a wrong result version and a short request are tried as header faults, and nothing checks that a refused call leaves the result alone. Ids always arrive as views of whole, terminated strings, and the generation is always the fixture's own. Please cover the other header words, null arguments, the order of the checks, ids given as unusual views, near-miss ids, and a lookup made after a new generation has opened. The platform layers rely on this contract.

The lookup entry has two jobs. It finds a message, and it honours the calling contract that the C header states for the handle entries. The present tests do the first job well, but they touch the second at only a few points. A regression in how the entry reads its header words, its text view or its generation could therefore pass. I want the tests to pin that contract down where a client in another language would actually depend on it.

The header checks are the clearest gap. The present lines set `result.version` to 2 and expect `VESK_RUNTIME_RETURN_VERSION_MISMATCH`, then make `request.size` one byte short and expect `VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL`. Each struct thus has one of its words tested. A wrong request version, a short result and a reserved word that is not 0 are not tried there. Neither is a null pointer. An entry that validated the result's version but forgot the request's would pass both of those checks.

Those two calls also say nothing about what happens to the result. The header promises that the checks run before the result is touched, and a caller may rely on that when it keeps an earlier answer in the same struct. I give `status` the value 99 before each faulty call and expect 99 afterwards. An entry that wrote its initial status first and validated later would then fail, whereas today only its return code is compared.

A table fits this better than more statements in the old style. The old block needs a fresh result between its two checks, so that the wrong version does not carry over into the size check, and every further case would need the same care. In the table each row states both headers completely, and the loop builds both structs anew. The two existing checks move into the table with the same values and the same expected codes, so neither is lost.

I copy the header with `std::memcpy` from a `VeskRuntimeStructHeader`, because the contract says that every request and result begins with exactly those four words. Assigning four members for each struct would work too, but it doubles the lines without testing more. This needs `<cstring>`. For the short result I use the size of the header alone rather than one byte less than the struct. A result must at least hold a status after its header, so 16 bytes is below the minimum whatever the exact minimum is.

The order of the checks deserves rows of its own, since it decides which code a caller sees when two things are wrong. A request that is one byte short and also says version 2 must answer the size fault. A request with version 2 and a reserved word of 1 must answer the version fault. A request with version 2 next to a short result must answer the request's fault, because the request is checked first. Single faults cannot show any of this.

After the table I try a null handle, a null request and a null result. The same request then goes through without a fault, and the entry must return 0 and replace the 99 with `VESK_RUNTIME_MESSAGE_LOOKUP_FOUND`. That last call matters, because it shows that the request was otherwise good and that the earlier refusals came from the null arguments. It also shows that the marker value is overwritten once the entry does run.

The id view is the second gap. `lookUp` takes a `std::string` and hands it to `textView`, so every id it sends is a complete string with a terminator behind it. An entry that ignored the length and read up to the terminator would find `m1000` just the same. With the view `{"m1000-tail", 5}` the two readings differ: by length the id is `m1000` and lies in `chat-a`, while by terminator it is `m1000-tail`, which the test never stores.

Invalid views need the same freedom. The present NUL check puts the byte in the middle of the id. I add one at the front and one at the end, the latter being the likely mistake of a caller that counts its terminator: `{"m1000\0", 6}` must answer `VESK_RUNTIME_MESSAGE_LOOKUP_INVALID` and must not find `m1000`. A null pointer with length 5 and a null pointer with length 0 complete the set. The header makes these outcomes a status with return code 0, so I check the code as well.

For this the fixture class needs a way to pass a raw view, and the generation should be free as well. I put the call into `lookUpView`, which takes both, and let `lookUp` forward to it with `generation_`. The existing calls keep their form and their meaning. A default argument on `lookUp` would cover the generation but not the view, since a `std::string` cannot represent a null pointer with a length.

The generation is the third gap. The present stale check stops the generation and looks up once, so an entry that refused everything after any stop would also pass. The new case remembers the old number, calls `nextGeneration()` and looks up `m1299` twice. Under the current generation it must be found in `chat-a`. Under the old number it must answer `VESK_RUNTIME_MESSAGE_LOOKUP_STALE` with no conversation. I use a separate test because `nextGeneration()` stops the current generation itself, and probably does not expect it to be stopped already.

In that test I do not check the sender. Stored messages surely outlive a generation, since a history would be useless otherwise, but whether a sender is tied to the generation of its envelope is not something this test should decide. `m1299` has an empty sender in the case table anyway, so it is the simpler id to use here.

Two smaller additions belong to the found and not-found table. The ids `m100` and `m10000` are a prefix and an extension of the stored `m1000`, so a prefix or pattern match in the query would show there, while `unknown` cannot reveal it. In the loop I also check that an answered result keeps its size, carries version 1 and has both reserved words at 0. The header ties exactly that to a return code of 0, and so far only the code is compared.

@@ -1,8 +1,11 @@
 // The message lookup entry through the C interface over a real store: it finds the one item the
 // history shows for a message id in whichever conversation and however far back it lies, answers
-// the item's direction and stored sender, and finds nothing the history would not show.
+// the item's direction and stored sender, and finds nothing the history would not show. The id is
+// read by its view's length, a faulty header leaves the result untouched, and a request is served
+// for the current generation only.
 #include "runtime/handle/stream_entry_fixture.h"
 
+#include <cstring>
 #include <string>
 
 namespace vesk::runtime::testing {
@@ -57,13 +60,15 @@
         std::string conversation() const { return std::string(result.conversationId, result.conversationIdLength); }
         std::string sender() const { return std::string(result.senderUserId, result.senderUserIdLength); }
     };
-    Lookup lookUp(const std::string& messageId) {
+    Lookup lookUp(const std::string& messageId) { return lookUpView(textView(messageId), generation_); }
+    // The lookup with the id as any view, valid or not, and for any generation.
+    Lookup lookUpView(VeskRuntimeText messageId, std::uint64_t generation) {
         Lookup lookup;
         auto request = framed<VeskRuntimeLookUpMessageRequestV1>();
         // The request names the generation it was made for. Once that generation is stopped, the
         // same request answers STALE.
-        request.generation = generation_;
-        request.messageId = textView(messageId);
+        request.generation = generation;
+        request.messageId = messageId;
         lookup.code = vesk_runtime_handle_look_up_message_v1(handle_, &request, &lookup.result);
         return lookup;
     }
@@ -87,6 +92,9 @@
         {"hidden-b", VESK_RUNTIME_MESSAGE_LOOKUP_NONE, "", 0, ""},
         {"legacy-b", VESK_RUNTIME_MESSAGE_LOOKUP_NONE, "", 0, ""},
         {"unknown", VESK_RUNTIME_MESSAGE_LOOKUP_NONE, "", 0, ""},
+        // An id is matched whole: neither the start of m1000 nor a longer id finds it.
+        {"m100", VESK_RUNTIME_MESSAGE_LOOKUP_NONE, "", 0, ""},
+        {"m10000", VESK_RUNTIME_MESSAGE_LOOKUP_NONE, "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.messageId);
@@ -94,6 +102,10 @@
         // The return code is 0 even when nothing is found. It reports faults of the call's
         // structs, while the outcome of the lookup is in the status.
         EXPECT_EQ(lookup.code, 0U);
+        EXPECT_EQ(lookup.result.size, sizeof lookup.result);
+        EXPECT_EQ(lookup.result.version, 1U);
+        EXPECT_EQ(lookup.result.reserved0, 0U);
+        EXPECT_EQ(lookup.result.reserved1, 0U);
         EXPECT_EQ(lookup.result.status, c.status);
         EXPECT_EQ(lookup.conversation(), c.conversation);
         EXPECT_EQ(lookup.result.direction, c.direction);
@@ -107,20 +119,19 @@
     // length 6 keeps the NUL and the two digits behind it.
     const std::string withNul("m10\0" "00", 6);
     EXPECT_EQ(lookUp(withNul).result.status, static_cast<std::uint32_t>(VESK_RUNTIME_MESSAGE_LOOKUP_INVALID));
-
-    auto request = framed<VeskRuntimeLookUpMessageRequestV1>();
-    request.generation = generation_;
-    request.messageId = VeskRuntimeText{"m1000", 5};
-    auto result = framed<VeskRuntimeLookUpMessageResultV1>();
-    result.version = 2;
-    EXPECT_EQ(vesk_runtime_handle_look_up_message_v1(handle_, &request, &result),
-              static_cast<std::uint32_t>(VESK_RUNTIME_RETURN_VERSION_MISMATCH));
-    // A new result drops the wrong version set above, so the request's size, one byte short, is
-    // the one fault left.
-    result = framed<VeskRuntimeLookUpMessageResultV1>();
-    request.size = sizeof request - 1;
-    EXPECT_EQ(vesk_runtime_handle_look_up_message_v1(handle_, &request, &result),
-              static_cast<std::uint32_t>(VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL));
+    // A NUL at either end is no better than one inside, and a null pointer is no id whatever
+    // length comes with it.
+    const VeskRuntimeText invalidViews[] = {{"\0m1000", 6}, {"m1000\0", 6}, {nullptr, 5}, {nullptr, 0}};
+    for (const VeskRuntimeText& view : invalidViews) {
+        SCOPED_TRACE(&view - invalidViews);
+        const Lookup invalid = lookUpView(view, generation_);
+        EXPECT_EQ(invalid.code, 0U);
+        EXPECT_EQ(invalid.result.status, static_cast<std::uint32_t>(VESK_RUNTIME_MESSAGE_LOOKUP_INVALID));
+    }
+    // The length alone ends the id, so the bytes behind it do not count.
+    const Lookup cut = lookUpView(VeskRuntimeText{"m1000-tail", 5}, generation_);
+    EXPECT_EQ(cut.result.status, static_cast<std::uint32_t>(VESK_RUNTIME_MESSAGE_LOOKUP_FOUND));
+    EXPECT_EQ(cut.conversation(), "chat-a");
 
     stopGeneration();
     // m1000 is found while its generation runs, so STALE here comes from the stop and not from the
@@ -130,5 +141,68 @@
     EXPECT_EQ(stale.result.conversationIdLength, 0U);
 }
 
+TEST_F(MessageLookupEntry, ServesTheNextGenerationAndNotTheLast) {
+    const std::uint64_t last = generation_;
+    nextGeneration();
+    const Lookup current = lookUp("m1299");
+    EXPECT_EQ(current.result.status, static_cast<std::uint32_t>(VESK_RUNTIME_MESSAGE_LOOKUP_FOUND));
+    EXPECT_EQ(current.conversation(), "chat-a");
+    const Lookup stale = lookUpView(VeskRuntimeText{"m1299", 5}, last);
+    EXPECT_EQ(stale.result.status, static_cast<std::uint32_t>(VESK_RUNTIME_MESSAGE_LOOKUP_STALE));
+    EXPECT_EQ(stale.result.conversationIdLength, 0U);
+}
+
+TEST_F(MessageLookupEntry, AFaultyCallLeavesTheResultUntouched) {
+    constexpr std::uint32_t kRequest = sizeof(VeskRuntimeLookUpMessageRequestV1);
+    constexpr std::uint32_t kResult = sizeof(VeskRuntimeLookUpMessageResultV1);
+    // The header alone has no room for a status, so it is too small for any result.
+    constexpr std::uint32_t kShortResult = sizeof(VeskRuntimeStructHeader);
+    struct Case {
+        const char* fault;
+        VeskRuntimeStructHeader request;
+        VeskRuntimeStructHeader result;
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {"request size", {kRequest - 1, 1, 0, 0}, {kResult, 1, 0, 0}, VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL},
+        {"request version", {kRequest, 2, 0, 0}, {kResult, 1, 0, 0}, VESK_RUNTIME_RETURN_VERSION_MISMATCH},
+        {"request reserved0", {kRequest, 1, 1, 0}, {kResult, 1, 0, 0}, VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO},
+        {"request reserved1", {kRequest, 1, 0, 1}, {kResult, 1, 0, 0}, VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO},
+        {"result size", {kRequest, 1, 0, 0}, {kShortResult, 1, 0, 0}, VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL},
+        {"result version", {kRequest, 1, 0, 0}, {kResult, 2, 0, 0}, VESK_RUNTIME_RETURN_VERSION_MISMATCH},
+        {"result reserved0", {kRequest, 1, 0, 0}, {kResult, 1, 1, 0}, VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO},
+        {"result reserved1", {kRequest, 1, 0, 0}, {kResult, 1, 0, 1}, VESK_RUNTIME_RETURN_RESERVED_NOT_ZERO},
+        // Of two faults the one checked first is answered.
+        {"size, version", {kRequest - 1, 2, 0, 0}, {kResult, 1, 0, 0}, VESK_RUNTIME_RETURN_STRUCT_TOO_SMALL},
+        {"version, reserved", {kRequest, 2, 1, 0}, {kResult, 1, 0, 0}, VESK_RUNTIME_RETURN_VERSION_MISMATCH},
+        {"request, result", {kRequest, 2, 0, 0}, {kShortResult, 1, 0, 0}, VESK_RUNTIME_RETURN_VERSION_MISMATCH},
+    };
+    // No status of the entry, so it shows whether the result was written.
+    constexpr std::uint32_t kUntouched = 99;
+    auto request = framed<VeskRuntimeLookUpMessageRequestV1>();
+    request.generation = generation_;
+    request.messageId = VeskRuntimeText{"m1000", 5};
+    auto result = framed<VeskRuntimeLookUpMessageResultV1>();
+    result.status = kUntouched;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto faultyRequest = request;
+        auto faultyResult = result;
+        std::memcpy(&faultyRequest, &c.request, sizeof c.request);
+        std::memcpy(&faultyResult, &c.result, sizeof c.result);
+        EXPECT_EQ(vesk_runtime_handle_look_up_message_v1(handle_, &faultyRequest, &faultyResult), c.code);
+        EXPECT_EQ(faultyResult.status, kUntouched);
+    }
+
+    const auto nullPointer = static_cast<std::uint32_t>(VESK_RUNTIME_RETURN_NULL_POINTER);
+    EXPECT_EQ(vesk_runtime_handle_look_up_message_v1(nullptr, &request, &result), nullPointer);
+    EXPECT_EQ(vesk_runtime_handle_look_up_message_v1(handle_, nullptr, &result), nullPointer);
+    EXPECT_EQ(vesk_runtime_handle_look_up_message_v1(handle_, &request, nullptr), nullPointer);
+    EXPECT_EQ(result.status, kUntouched);
+    // Without a fault the same request is answered.
+    EXPECT_EQ(vesk_runtime_handle_look_up_message_v1(handle_, &request, &result), 0U);
+    EXPECT_EQ(result.status, static_cast<std::uint32_t>(VESK_RUNTIME_MESSAGE_LOOKUP_FOUND));
+}
+
 }  // namespace
 }  // namespace vesk::runtime::testing
